The tests for the gateway and RPC messages say that an absent payload or error means something different from an empty one, yet no test sends an empty payload or an empty error. If the codec started dropping a field that is set but empty, a failed call could read as a success and these tests would not notice.

Please pin the exact bytes of set-but-empty headers, payloads, bodies and errors next to their absent forms, for the request, response, both gateway frames and the name-value header. Check both encoding and decoding. Existing checks stay as they are.

The need starts with what RoundTrip can show. It encodes a message, merges the bytes into a fresh M and returns the result, and tests such as EXPECT_EQ(RoundTrip(request), request) compare that result with the input. This proves that the writer and the reader agree with each other. It does not prove that they agree with the gateway or the RPC server, because the bytes in between are never looked at.

That matters most for fields that are set but hold nothing. A protobuf-style codec can easily treat an empty byte string like a zero number and leave it out. For these messages that would be wrong: a present error marks a failed call in RpcResponse, even if the error object has no field set. The comment above the successful-answer test says the same from the other side, since success is signalled by the absence of error and not by a code.

The codec as it stands should already do the right thing. A std::optional member counts as present when it holds a value, and an embedded message is written whenever its optional is engaged. So I expect to change no production code. What is missing is a set of cases that would fail if that rule were ever lost for bytes fields or sub-messages.

I want one helper, ExpectWireForm, that takes a message and its exact bytes. It checks that MessageWriter::ToBytes gives those bytes, then merges the same literal bytes into a new message and compares that with the original. Decoding from the literal and not from the writer's output is deliberate, because the second check then stands on its own when the first one fails. It also covers the situation in which the two sides share a mistake.

The alternative is to call RoundTrip on messages with empty fields and leave it there. That would catch a field that disappears, since an absent optional does not equal an engaged one. It would not show a field written under the wrong number, as long as the reader used the same wrong number. Changing RoundTrip itself to take expected bytes is no better, because its present callers want a decoded message back and most have no reason to spell out bytes.

Take a RespGatewayMessage whose dataType is ServerDataPush, with an engaged but empty header and an empty rpcPayload. Under the present tests nobody builds this frame, so a writer that skipped the payload would go unnoticed. Under the new test the expected bytes are 08 0C 12 00 22 00: the type 12 in field 1, then field 2 with length zero, then field 4 with length zero. If the payload were skipped, the writer would give only 08 0C 12 00 and the first comparison would fail. The test also takes the header away again, which leaves 08 0C 22 00, so neither field's presence depends on the other.

The second example is RpcResponse with id 3 and an empty responseBody. Without an error it encodes as 08 03 4A 00. Once error is engaged with nothing in it, the form becomes 08 03 22 00 4A 00, and the two added bytes are the only difference between a successful answer and a failed one. Setting the error's message to an empty string gives 22 02 12 00 for that field, which shows that presence also holds one level down. The present lines around it only check that the text "boom" survives, which says nothing about an error with no content.

RpcRequest needs the same for rpcHeader and requestBody, and it has one more case worth pinning: the list of audit changes. A change with only default values has no bytes of its own, but it must still occupy its place, so it appears as 32 00. A second change with an empty header and an empty body follows as 32 04 12 00 22 00. If the writer dropped the first one, the receiver would see one change where two were sent.

For ReqGatewayMessage I start from a Ping, 08 02, and engage an empty header and an empty payload. The header's platform is still NA, the zero value, so it adds nothing and the header really has length zero. RpcResponseHeader is simpler, with two optional strings. There I pin value set to empty on its own, then both strings empty, then name alone, so that a reader cannot confuse which of the two is missing.

One C++ detail needs care. Assigning Bytes{} to a std::optional<Bytes> engages it with an empty vector, whereas assigning a bare pair of braces would reset it. The tests therefore write Bytes{} in full and call reset() where they want the absent form. I also keep a nonzero id or dataType in every message that has one, which leaves each expected byte string with a recognisable start.

Since the helper is called several times in one test, a failure reported from inside it does not say by itself which call went wrong. The first check prints both byte vectors, which is enough to find the call. The second compares whole messages, whose printed form probably tells a person little, so I append the wire bytes to that failure message with ::testing::PrintToString. It comes with GoogleTest, so no include is needed.

I leave the existing cases alone and do not convert any of them to the helper. The truncated-payload test still covers a length that runs past the input, and a length of zero is the opposite end of that check. What the new tests should pin down is therefore narrow: absent means no bytes, empty means a tag with length zero, and each form decodes back to exactly the message that produced it.

@@ -25,6 +25,16 @@
     M decoded;
     MessageReader::MergeFrom(decoded, MessageWriter::ToBytes(message));
     return decoded;
+}
+
+// Compares a message with its exact bytes in both directions. RoundTrip alone cannot notice a
+// wrong form that the writer and the reader agree on.
+template <class M>
+void ExpectWireForm(const M& message, const Bytes& wire) {
+    EXPECT_EQ(MessageWriter::ToBytes(message), wire);
+    M decoded;
+    MessageReader::MergeFrom(decoded, wire);
+    EXPECT_EQ(decoded, message) << "decoded from " << ::testing::PrintToString(wire);
 }
 
 TEST(RpcRequest, WritesNoAuditFieldWithoutChangesAndOneOccurrencePerChange) {
@@ -70,6 +80,25 @@
     EXPECT_EQ(RoundTrip(request), request);
 }
 
+TEST(RpcRequest, WritesEmptyFieldsThatAreSet) {
+    RpcRequest request;
+    request.id = 5;
+    request.rpcHeader = Bytes{};
+    ExpectWireForm(request, Bytes{0x08, 0x05, 0x22, 0x00});
+    request.requestBody = Bytes{};
+    ExpectWireForm(request, Bytes{0x08, 0x05, 0x22, 0x00, 0x4A, 0x00});
+
+    // A change with only default values still takes its place in the list, as 32 00.
+    request.requestBody.reset();
+    request.auditChanges.emplace_back();
+    AuditChangeRequest change;
+    change.header = Bytes{};
+    change.body = Bytes{};
+    request.auditChanges.push_back(change);
+    ExpectWireForm(request, Bytes{0x08, 0x05, 0x22, 0x00, 0x32, 0x00, 0x32, 0x04, 0x12, 0x00,
+                                  0x22, 0x00});
+}
+
 // A redirect carries its target in the header alone, so a receiver has to be able to tell that
 // there is no payload to decode.
 TEST(RespGatewayMessage, DecodesARedirectWithoutPayloadAsAbsentPayload) {
@@ -97,6 +126,19 @@
     frame.header->newversion->forcedUpgrade = true;
     frame.rpcPayload = Bytes{0x55};
     EXPECT_EQ(RoundTrip(frame), frame);
+}
+
+// Absent fields add no bytes; a field that is set but empty adds its tag and a zero length.
+TEST(RespGatewayMessage, TellsEmptyHeaderAndPayloadFromAbsentOnes) {
+    RespGatewayMessage frame;
+    frame.dataType = GatewayResponeType::ServerDataPush;
+    ExpectWireForm(frame, Bytes{0x08, 0x0C});
+    frame.header.emplace();
+    ExpectWireForm(frame, Bytes{0x08, 0x0C, 0x12, 0x00});
+    frame.rpcPayload = Bytes{};
+    ExpectWireForm(frame, Bytes{0x08, 0x0C, 0x12, 0x00, 0x22, 0x00});
+    frame.header.reset();
+    ExpectWireForm(frame, Bytes{0x08, 0x0C, 0x22, 0x00});
 }
 
 // Success is signalled by the absence of error, not by a code, so decoding must not create an
@@ -117,6 +159,18 @@
     EXPECT_EQ(RoundTrip(response).error->message, "boom");
 }
 
+// An error without any field set still marks a failed call, so its 22 00 must not be left out.
+TEST(RpcResponse, TellsAnEmptyErrorFromNoError) {
+    RpcResponse response;
+    response.id = 3;
+    response.responseBody = Bytes{};
+    ExpectWireForm(response, Bytes{0x08, 0x03, 0x4A, 0x00});
+    response.error.emplace();
+    ExpectWireForm(response, Bytes{0x08, 0x03, 0x22, 0x00, 0x4A, 0x00});
+    response.error->message = "";
+    ExpectWireForm(response, Bytes{0x08, 0x03, 0x22, 0x02, 0x12, 0x00, 0x4A, 0x00});
+}
+
 TEST(ReqGatewayMessage, EncodesTheHeaderFieldsItIsGiven) {
     ReqGatewayMessage frame;
     frame.dataType = GatewayRequestType::SendData;
@@ -132,11 +186,32 @@
     EXPECT_EQ(RoundTrip(frame), frame);
 }
 
+TEST(ReqGatewayMessage, TellsEmptyHeaderAndPayloadFromAbsentOnes) {
+    ReqGatewayMessage frame;
+    frame.dataType = GatewayRequestType::Ping;
+    ExpectWireForm(frame, Bytes{0x08, 0x02});
+    // The platform is still NA, which is not written, so the header has length zero.
+    frame.header.emplace();
+    ExpectWireForm(frame, Bytes{0x08, 0x02, 0x12, 0x00});
+    frame.rpcPayload = Bytes{};
+    ExpectWireForm(frame, Bytes{0x08, 0x02, 0x12, 0x00, 0x22, 0x00});
+}
+
 TEST(RpcResponseHeader, RoundTripsNameAndValue) {
     RpcResponseHeader header;
     header.name = "n";
     header.value = "";
     EXPECT_EQ(RoundTrip(header), header);
+}
+
+TEST(RpcResponseHeader, TellsEmptyStringsFromAbsentOnes) {
+    RpcResponseHeader header;
+    header.value = "";
+    ExpectWireForm(header, Bytes{0x12, 0x00});
+    header.name = "";
+    ExpectWireForm(header, Bytes{0x0A, 0x00, 0x12, 0x00});
+    header.value.reset();
+    ExpectWireForm(header, Bytes{0x0A, 0x00});
 }
 
 TEST(RpcResponse, RefusesATruncatedPayload) {
